When something is wrong with a part's drawing path, the editor says too little. Saving accepts a path that names a folder, yet opening it reports only that the file cannot be found. An empty path, a missing folder and a missing file all get that same message, and a failed opening does not name the file. The file picker also accepts a path longer than the field's limit. Both the save question and the open errors should give the path or cause, and a rejected path should return the user to the field. Existing main message texts should stay.

The drawing path is handled in three places: Validate checks it before a save, sbMieClick fills it from a file dialog, and LMDDockButton2Click opens the file it names. Each place has its own idea of what a good path is, and each says little when the path is bad. I want one rule for what counts as a drawing file and one source for the explanation.

The clearest fault is a disagreement between saving and opening. Validate asks its question only when QFileInfo::exists(link) is false, and exists is true for a folder. LMDDockButton2Click tests isFile, which is false for a folder. So a user can save a folder as the drawing without a warning and learn of the mistake only when trying to open it later.

The second fault is that the message carries no cause. LMDDockButton2Click shows "Nie można odnaleźć pliku!" for an empty edit, for a folder, for a file missing from an existing folder and for a path whose folder is missing. These need different remedies: picking a file, correcting a name, or connecting a disk. The save question is just as silent, since it calls the path incorrect without showing it or saying why.

Take the value "/srv/rysunki", where that is an existing folder. Today Validate gets true from exists, skips the question and returns true, while the open button shows the bare not-found error. With the new rule the save asks its usual question, with "Ścieżka wskazuje folder, a nie plik:" and the path as details. The open button shows its usual error with the same details.

I put the decision into a small local function, drawingFault, which returns an empty string for a regular file and an explanation otherwise. Returning the text instead of a bool keeps the test and its reason together, so the two callers cannot drift apart again. Swapping exists for isFile in Validate would cure the disagreement, but both messages would remain as vague as they are. Writing the causes out in both handlers would duplicate the whole chain of tests.

The order of the tests matters. Empty comes first, then isFile, which is the normal case. Next is isDir, and after it exists catches things such as a device or a pipe, which are neither files nor folders. Only then is the path known to lead nowhere, and the function can ask whether its folder exists. A missing folder gets its own text, because it can mean that a disk or network share is not connected, and no corrected file name would help then.

For those last two cases I report absolutePath and not the typed text. A relative path such as "rys.pdf" is resolved against the working directory, which the user probably does not know. If the file is not there, the details name "rys.pdf" and the directory that was searched. With only the typed text, the message would repeat what the edit already shows.

The explanations go into the third argument of core::ShowAlert, which the catch block of LMDDockButton2Click already uses for the reason of a failure. The main sentences therefore keep their exact wording, so users and any checks that match them see the same headline. Merging the path into the headline would make it long and change a familiar text for little gain. AlertQuestion has not been used with details in this function before, so it is worth checking that the question box displays them well.

An empty path must stay free of questions at save time, because a part needs no drawing. drawingFault does report an empty path, which is right for the open button, so Validate calls it only when the trimmed link is not empty. The answer rule is unchanged too: yes saves despite the warning, and any other answer keeps the editor open.

After a bad path I also move the focus to edLink. The base editor offers FocusControl for this, and ShowFieldError does the same after its warning. At present a user who declines the question, or who sees the not-found error, has to find the field alone. The call comes after the message box has closed, so the box does not compete for the focus.

The picker has a different gap. The edit is created with a limit of 255, but TXEdit applies LengthLimit to typing, pasting and dropping, and setText deliberately ignores it so that stored values are never cut. sbMieClick uses setText, so a picked path of 300 characters goes in whole today, although the user could not have typed it. The column is probably meant to hold no more than the edit allows, but I have not confirmed that from the database.

I refuse such a path in sbMieClick with an error that gives its length, the limit and the path, and the edit keeps what it had. Cutting it to fit would produce a path that names no file, or the wrong one. The comparison is strictly greater, so exactly 255 characters are still accepted and 256 are refused. I read the limit from edLink->LengthLimit(), so the number is not repeated. A longer value already stored in a record is untouched, because the check applies only to a new pick.

The catch block already shows e.what(), but that reason may not say which file was meant. I put the path on the first line and the reason after it. I join them by concatenation, so a percent sign in either part is never taken for a placeholder. In drawingFault and in the picker, the messages with several values use the form of arg that takes all of them at once, for the same reason. I leave the exception type alone, since I have no ground to expect anything else from ShellOpen.

Tests should pin the agreement first: with an existing folder as the link, both the save and the open button must complain, and a no to the question must make Validate return false. An existing regular file must raise no question, and neither must a blank link. For the open button, the empty path, the missing folder and the missing file should each give different details under the same main text. For the picker, paths of 255 and 256 characters pin the limit, and the second case should also check that the old path is still in the edit.

@@ -58,6 +58,30 @@
     button->setToolTip(hint);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// Tells why path names no drawing file, for the details of a message; empty when it names one.
+// Saving and opening both ask here, so that a path saved without a question can also be found.
+// The order matters: each test relies on the ones before it having failed.
+QString drawingFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Nie podano ścieżki do pliku.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Ścieżka wskazuje folder, a nie plik:\n%1").arg(path);
+    // A device or a pipe exists too, but it is no document.
+    if (info.exists())
+        return QStringLiteral("Ścieżka nie wskazuje zwykłego pliku:\n%1").arg(path);
+    // The absolute folder shows where a relative path was looked for.
+    const QString folder = info.absolutePath();
+    // Told apart from a missing file, because the cause may be a disk or a network share that is
+    // not connected, and then no other file name would help.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder nie istnieje lub jest niedostępny:\n%1").arg(folder);
+    return QStringLiteral("Nie znaleziono pliku „%1” w folderze:\n%2")
+        .arg(info.fileName(), folder);
 }
 
 // The decimal text of a number typed with either separator; "0" for anything else.
@@ -155,8 +179,9 @@
                        paClient);
     LMDDockButton2 = pickButton("LMDDockButton2", QStringLiteral("Otwórz plik"),
                                 QStringLiteral("document-open"), paClient);
-    // Unlike the lookups, this edit accepts typing, so the path may name a file that does not
-    // exist; Validate asks about that.
+    // Unlike the lookups, this edit accepts typing, so the path may name a missing file or a
+    // folder; Validate asks about that. The limit holds for typed text only, so sbMieClick checks
+    // the length of a picked path itself.
     line(QStringLiteral("Rysunek:"), edit(&edLink, "edLink", 255), sbMie, LMDDockButton2);
     sbDost = pickButton("sbDost", QStringLiteral("Wybierz kontrahenta"),
                         QStringLiteral("edit-find"), paClient);
@@ -286,14 +311,19 @@
                            edKodKres);
         return false;
     }
-    // A wrong path is only a warning. An empty path raises no question; for a missing file, any
-    // answer but yes keeps the editor open.
+    // A wrong path is only a warning. An empty path raises no question, since a part needs no
+    // drawing; for a path that names no file, any answer but yes keeps the editor open and leads
+    // the user back to the path.
     const QString link = FieldValue(QStringLiteral("LINK_CZE")).trimmed();
-    if (!link.isEmpty() && !QFileInfo::exists(link) &&
+    const QString fault = link.isEmpty() ? QString() : drawingFault(link);
+    if (!fault.isEmpty() &&
         core::ShowAlert(core::AlertQuestion,
                         QStringLiteral("Ścieżka do rysunku jest niepoprawna. Czy mimo to zapisać "
-                                       "zmiany?")) != core::AlertYes)
+                                       "zmiany?"),
+                        fault) != core::AlertYes) {
+        FocusControl(edLink);
         return false;
+    }
     return true;
 }
 
@@ -367,17 +397,29 @@
     // value(0) gives an empty string when the selection is empty, where indexing would read past
     // the end. The edit then keeps its path.
     const QString file = dialog.selectedFiles().value(0);
-    if (!file.isEmpty())
-        edLink->setText(file);
+    if (file.isEmpty())
+        return;
+    // setText does not apply the limit of the edit, so a path that could not be typed is refused
+    // here. It is not cut to fit, because the rest would name another file or none.
+    const int limit = edLink->LengthLimit();
+    if (file.size() > limit) {
+        core::ShowAlert(core::AlertError,
+                        QStringLiteral("Ścieżka do wybranego pliku jest za długa!"),
+                        QStringLiteral("Liczba znaków: %1, dozwolona: %2.\n%3")
+                            .arg(QString::number(file.size()), QString::number(limit), file));
+        return;
+    }
+    edLink->setText(file);
 }
 
 void TfrCzeEdc::LMDDockButton2Click() {
     // The path comes from the edit and not from the stored record, so a file just picked can be
     // opened before saving.
     const QString path = edLink->text().trimmed();
-    // isFile is stricter than a test for existence: a folder is reported as not found too.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        core::ShowAlert(core::AlertError, QStringLiteral("Nie można odnaleźć pliku!"));
+    // An empty path and a folder are reported as not found too; the details tell the cases apart.
+    if (const QString fault = drawingFault(path); !fault.isEmpty()) {
+        core::ShowAlert(core::AlertError, QStringLiteral("Nie można odnaleźć pliku!"), fault);
+        FocusControl(edLink);
         return;
     }
     if (!core::ConfirmOpenProgram(path))
@@ -387,8 +429,10 @@
     try {
         core::ShellOpen(path);
     } catch (const std::exception& e) {
+        // The reason may not say which file was meant, so the path stands before it.
+        const QString details = path + QLatin1Char('\n') + QString::fromUtf8(e.what());
         core::ShowAlert(core::AlertError, QStringLiteral("Nie mogę otworzyć wskazanego dokumentu!"),
-                        QString::fromUtf8(e.what()));
+                        details);
     }
 }
 
